The bus page's diagnostics say too little when something goes wrong. The line for a missing form control gives the object name but not the page, and it reads the same when the name exists on a widget of another class. When no frame can be built for an edit, when a load is refused for an item the page does not accept, or when an accepted item has no record, nothing is logged. Please make these four failures traceable: name the page (plus its unit on a unit-output page) and the values involved. Keep the start of the existing message, and leave loading, sending and return values as they are.

The only diagnostic among these failure paths is in `control`. It runs `findChild<T *>` and, on null, logs "bus page without control: " followed by the object name. That text has two weaknesses. Several page classes share this code, so the name alone does not say which form is wrong. A typed `findChild` also returns null when an object of that name exists but is not a `T`, so the line claims a control is missing when the form really gives the name to a widget of the wrong class.

The other failures are silent. `send` returns false when `built.isEmpty()`, and nothing reports which code or sub-index produced no frame. This matters because a caller may already have written the value to the store, in which case the store and the console disagree without any trace. `LoadChannel` returns at once when `acceptsItem(item)` is false, and it also gives up when `record()` is null after `m_busIndex` has moved. In both cases the user keeps looking at the old values, and the log cannot explain why.

I keep all of this in the `VLOG` channel the file already uses. A message box would be wrong here, because these are wiring or range faults that the operator cannot correct. An assertion would turn a tolerated state into a crash, although `control` deliberately returns null and its comment says that callers check for it. The control flow therefore stays as it is: the same early returns, the same `m_ready = true` on the path without a record, and the same false from `send`.

All the messages need the same page identification, so I put it in a small helper in the anonymous namespace. It takes the class name from `metaObject()` and, for `BusKind::UnitOutput`, appends the unit from the profile, since units A and B may well use the same page class. `metaObject()` is virtual, so it gives the derived class once that class's constructor body runs. The header says a page builds its form and then calls `setupPage`, so the lookups there should report the concrete page, provided the class declares `Q_OBJECT`.

For the missing control, a second helper builds the text and looks the name up again as a plain `QObject`. If that finds something, the typed lookup must have failed on the class, and the message says which class was found. I pass the helper's result straight to `VLOG`, because `qCDebug` does not evaluate its stream arguments while the category is off. The extra search therefore costs nothing in normal use. The old wording and the object name stay at the front, so a text filter on them still matches.

Take a `MainOutputView` whose form has a `QLabel` named `lineEdit_EQ_DB3`, looked up as a `QLineEdit`. Today the text is "bus page without control: lineEdit_EQ_DB3". With the new lines it is "bus page without control: lineEdit_EQ_DB3 (QLineEdit) on MainOutputView, the name belongs to a QLabel". If no object has that name, the text ends after "MainOutputView". Now take `LoadChannel(-1)` on the same page before its first load, assuming -1 is not the main item. Today it returns without a word. Afterwards it logs "bus page refuses item: MainOutputView, item -1, still showing item -1" and returns in the same way.

There are a few edge cases. A null name still returns before any lookup, so a control that the profile leaves out on purpose remains unlogged. In the refusal message, `shownItem()` is read before anything changes, so it names the bus that stays loaded. On the path without a record, `m_busIndex` already counts to the new item, so `shownItem()` would not name the old bus there. That message gives only the requested item.

A test should turn the lines on with `DebugLog::setEnabled(true)`, capture them with a message handler, and pin the refusal text together with an unchanged `shownItem()`. It should also pin the two forms of the control message, with the name absent and with the name on another class. An empty build should still emit no `CommunicationWrite`. Whether a container routinely offers a page items of another kind still has to be checked; if it does, the refusal line appears more often in a trace, but it does no harm.

@@ -41,6 +41,26 @@
 
 // numbered("lineEdit_EQ_DB", 3) gives "lineEdit_EQ_DB3".
 QByteArray numbered(const char *prefix, int n) { return QByteArray(prefix) + QByteArray::number(n); }
+
+// The page as the diagnostic lines name it: its class, and on a unit-output page also its unit,
+// because both units may use the same class.
+QString pageName(const BusPage *page)
+{
+    QString name = QLatin1String(page->metaObject()->className());
+    if (page->profile().kind == BusPage::BusKind::UnitOutput)
+        name += QStringLiteral(" unit ") + QString::number(page->profile().unit);
+    return name;
+}
+
+// Why a control lookup failed: no object has the name, or one of another class than `wanted` has it.
+QString missingControlText(const BusPage *page, const char *name, const char *wanted)
+{
+    QString text = QStringLiteral("bus page without control: ") + QLatin1String(name) + QStringLiteral(" (")
+        + QLatin1String(wanted) + QStringLiteral(") on ") + pageName(page);
+    if (const QObject *other = page->findChild<QObject *>(QLatin1String(name)))
+        text += QStringLiteral(", the name belongs to a ") + QLatin1String(other->metaObject()->className());
+    return text;
+}
 }  // namespace
 
 // Only stores the shared chart and the profile. Controls are found and connected in setupPage,
@@ -104,8 +124,12 @@
 bool BusPage::send(int code, int sub)
 {
     const BuiltFrame built = AllData::buildFrame(sideOf(m_profile.unit), code, shownItem(), sub, -1);
-    if (built.isEmpty())
+    if (built.isEmpty()) {
+        // The caller may have stored the value already; the console then does not hear of it.
+        VLOG(QStringLiteral("bus page built no frame: %1, item %2, code %3, sub %4")
+                 .arg(pageName(this)).arg(shownItem()).arg(code).arg(sub));
         return false;
+    }
     emit CommunicationWrite(built.check, built.frame);
     return true;
 }
@@ -135,11 +159,11 @@
 {
     if (!name)
         return nullptr;
-    // findChild searches all descendants by object name. A missing control is logged and returned
-    // as null, which every caller checks.
+    // findChild searches all descendants by object name and class. A control that is missing or of
+    // another class is logged and returned as null, which every caller checks.
     T *w = findChild<T *>(QLatin1String(name));
     if (!w)
-        VLOG(QStringLiteral("bus page without control: ") + QLatin1String(name));
+        VLOG(missingControlText(this, name, T::staticMetaObject.className()));
     return w;
 }
 
@@ -340,8 +364,11 @@
 
 void BusPage::LoadChannel(int item)
 {
-    if (!acceptsItem(item))
-        return;
+    if (!acceptsItem(item)) {
+        VLOG(QStringLiteral("bus page refuses item: %1, item %2, still showing item %3")
+                 .arg(pageName(this)).arg(item).arg(shownItem()));
+        return;
+    }
     // With m_ready false, value changes during the load write and send nothing.
     m_ready = false;
     // The sliders that test the focus lose it before any value moves.
@@ -358,6 +385,8 @@
     const OutputRecord *rec = record();
     // An item that gives no record leaves the page ready but with its old display.
     if (!rec) {
+        VLOG(QStringLiteral("bus page without record: %1, item %2, the old values stay on display")
+                 .arg(pageName(this)).arg(item));
         m_ready = true;
         return;
     }
